The fault-injection tests for atomic saves do not check the order that makes a save safe against a power cut. The fakes forward writes, flushes and renames without noting their sequence or which file or directory they touched. A save that flushed too early, or flushed the wrong directory, could still leave the right contents and pass. The tests should verify that the new file's bytes are written before it is flushed, that the flush precedes the rename, and that the target's own directory is flushed last. Cover saves with and without unnamed files, buffered bytes, a target reached through a symbolic link, and buffered bytes that fail to be written during commit.

An atomic save promises more than correct contents. Once `commit` has returned true, the target must hold the new contents even if the power goes. That promise rests on a sequence: the bytes reach the new file, the new file is flushed, the rename puts it in place, and the directory is flushed so that the rename itself is durable. Moving either flush to another place in this sequence changes nothing in the contents that a running system reads, so a test that reads the file back afterwards cannot notice it.

The fakes sit exactly where the sequence could be observed, but they do not keep it. `fakeWrite` adds the accepted bytes to `bytesWritten`, and `fakeFsync` and `fakeRenameat` return the result of the real call directly. None of them remembers when it ran relative to the others, or which object it worked on. A count of bytes says how much arrived, but not whether it arrived before the flush that was supposed to cover it.

A concrete input shows the gap. Suppose a save receives "head", then 100000 bytes, then "tail", which is 100008 bytes in all. The documented behaviour is that writes under 4 KiB wait in a buffer, so "tail" is normally written out by `commit`. If `commit` flushed the file first and wrote "tail" afterwards, `bytesWritten` would still reach 100008 and the file would still read back correctly. After a power cut, however, the last four bytes could be missing.

With the steps recorded, the same input gives a sequence that can be judged. If the bytes arrive in two writes, a correct save records writes at positions 0 and 1, the file flush at 2, the rename at 3 and the directory flush at 4. The faulty save would record a write after the first flush, and the comparison of that write's position with `flushes[0]` would fail. The check does not depend on how many writes the save uses.

I want a small journal, `steps`, that holds the kind of each step together with the device and inode of the object it worked on. The kind alone would give the order, but two flushes look identical without their objects. Comparing device and inode lets the test say that the first flush was of the file that ended up at the target and that the second was of the target's directory. Descriptor numbers would not serve, because they say nothing about the object once the save has closed them.

The alternative is to add more counters, for example the value of `bytesWritten` at the first flush. That would catch the late write, but each further question would need another global, and the identity of the flushed directory would still be unknown. Comparing the whole journal with a fixed list is too strict in the other direction: the number of writes depends on buffering and on the clamps in `fakeWrite`, and neither is part of the durability promise. Positions compared with each other express just the promise.

A step belongs in the journal only when the real call succeeded. An interrupted write or a flush answered with `EIO` has not done its work, so counting it would make the order look better than it is. Recording after success also keeps the probes harmless: the extra `fstat` or `fstatat` runs only when the call has no error to report, so it cannot overwrite an `errno` that the library is about to read. The return values of the fakes stay the same.

The rename needs slightly different handling, because it takes names instead of a descriptor for the object. I look the object up under its new name right after the real `renameat` succeeds, with `AT_SYMLINK_NOFOLLOW`, so the journal holds what was actually put there. If that inode equals the one flushed first and the one found at the target afterwards, the flushed file and the published file are the same. For writes and flushes, `fstat` on the descriptor answers the question directly.

The journal is a global like the fault settings, so it outlives a test, and `SetUp` has to clear it along with them. Otherwise the flushes of an earlier test would be counted in the next one. The old contents in these tests are written with `writeWholeFile`, which uses plain system calls and bypasses the table, so preparing a target adds no steps.

The shared check, `expectDurableOrder`, first requires at least one write, exactly two flushes and exactly one rename, because the positions it compares mean nothing without them. It then compares objects and positions. It takes the directory as a separate argument instead of assuming `scratch`, since the interesting mistake with links is to flush the directory where the link lives. A helper that always compared against `scratch` would accept that mistake.

The link case makes this visible. With `link` in the scratch directory pointing to `real/doc`, the header documents that the final target is replaced and the link stays. The rename therefore changes an entry in `real`, and `real` is the directory that has to be flushed. Flushing the scratch directory instead would leave the rename at risk while the contents looked right. The test also checks that the link still reads `real/doc` and that neither directory holds a leftover name.

Buffering has a failure side as well. When a three-byte write is accepted into the buffer, `write` answers true before any byte has reached the file, so a full disk shows up only in `commit`. With `writeFailsAfter` at 1 and `writeError` at `ENOSPC`, the first write takes one byte and the next attempt fails. The test should then see `commit` answer false, a recorded failure from "write" on the target's path, one byte in `bytesWritten`, and no flush or rename in the journal. The old contents must remain, with no hidden file and no open descriptor left over.

The new cases belong with the parameterised tests, so that each runs once with an unnamed file and once with a hidden name. The two routes create the file differently and probably share most of `commit`, but the order matters equally for both. The existing case with 300000 bytes and three interruptions is also a good place for the order check, since it produces many short writes that must all come before the first flush. Its contents check stays.

I leave out one ordering question on purpose. Whether the permission bits are set before or after the file flush still has to be checked against the library's intent, so these tests do not pin it down. The journal covers the steps that decide whether the new contents survive, and each expectation follows from the documented sequence of `commit`: write out the buffer, flush the file, rename it, flush the directory.

@@ -63,6 +63,33 @@
 // Makes stat fail for any path under /proc/, and leaves every other path to the real stat.
 int procError = 0;
 
+/// The steps whose order decides what a power cut can leave behind.
+enum class StepKind { write, flush, rename };
+
+/// One step that reached the real call and succeeded, with the file or
+/// directory it worked on.
+struct Step {
+    StepKind kind;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every such step since SetUp, oldest first. A call answered with a fault did no work, so it is
+// left out.
+std::vector<Step> steps;
+
+void recordStep(StepKind kind, struct stat const& object)
+{
+    steps.push_back(Step{kind, object.st_dev, object.st_ino});
+}
+
+void recordStepOn(int descriptor, StepKind kind)
+{
+    struct stat object;
+    if (::fstat(descriptor, &object) == 0)
+        recordStep(kind, object);
+}
+
 // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must match; a test of any one bit
 // would also count a plain directory open as unnamed.
 bool isUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
@@ -125,8 +152,10 @@
         count = std::min(count, writeLimit);
     ssize_t const written = ::write(descriptor, buffer, count);
     // A failed real write returns -1, and that must not be subtracted from the count.
-    if (written > 0)
+    if (written > 0) {
         bytesWritten += static_cast<std::size_t>(written);
+        recordStepOn(descriptor, StepKind::write);
+    }
     return written;
 }
 
@@ -139,7 +168,10 @@
         errno = EIO;
         return -1;
     }
-    return ::fsync(descriptor);
+    int const result = ::fsync(descriptor);
+    if (result == 0)
+        recordStepOn(descriptor, StepKind::flush);
+    return result;
 }
 
 int fakeLinkat(int fromDirectory, char const* from, int toDirectory, char const* to, int flags)
@@ -163,7 +195,12 @@
         errno = renameError;
         return -1;
     }
-    return ::renameat(fromDirectory, from, toDirectory, to);
+    int const result = ::renameat(fromDirectory, from, toDirectory, to);
+    // The object is looked up under its new name, so the step holds what was really put there.
+    struct stat moved;
+    if (result == 0 && ::fstatat(toDirectory, to, &moved, AT_SYMLINK_NOFOLLOW) == 0)
+        recordStep(StepKind::rename, moved);
+    return result;
 }
 
 int fakeFchmod(int descriptor, mode_t mode)
@@ -207,6 +244,7 @@
         writeError = writeInterruptions = writesTakingNothing = 0;
         fsyncCalls = fsyncFailsAt = linkCalls = linkExistsFirst = linkError = 0;
         renameError = fchmodError = fchownError = fchownCalls = procError = 0;
+        steps.clear();
         posix::SystemCalls& calls = posix::systemCalls();
         calls.openat = fakeOpenAt;
         calls.write = fakeWrite;
@@ -216,6 +254,48 @@
         calls.fchmod = fakeFchmod;
         calls.fchown = fakeFchown;
         calls.stat = fakeStat;
+    }
+
+    /// @returns the positions in `steps` of the steps of `kind`, ascending.
+    static std::vector<std::size_t> positionsOf(StepKind kind)
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind == kind)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    /// @returns true when `step` worked on the object `object` describes.
+    static bool isStepOn(Step const& step, struct stat const& object)
+    {
+        return step.device == object.st_dev && step.inode == object.st_ino;
+    }
+
+    /// Expects `steps` to be those of one finished save of `target`, a file
+    /// in `directory`, in the order that survives a power cut: every write,
+    /// the flush of the new file, the rename, the flush of `directory`.
+    void expectDurableOrder(std::string const& directory, std::string const& target)
+    {
+        struct stat saved;
+        struct stat parent;
+        ASSERT_EQ(::stat(target.c_str(), &saved), 0);
+        ASSERT_EQ(::stat(directory.c_str(), &parent), 0);
+        std::vector<std::size_t> const writes = positionsOf(StepKind::write);
+        std::vector<std::size_t> const flushes = positionsOf(StepKind::flush);
+        std::vector<std::size_t> const renames = positionsOf(StepKind::rename);
+        ASSERT_FALSE(writes.empty());
+        ASSERT_EQ(flushes.size(), 2u);
+        ASSERT_EQ(renames.size(), 1u);
+        for (std::size_t position : writes)
+            EXPECT_TRUE(isStepOn(steps[position], saved)) << "step " << position << " wrote to another file";
+        EXPECT_TRUE(isStepOn(steps[flushes[0]], saved)) << "the first flush is not of the new file";
+        EXPECT_TRUE(isStepOn(steps[renames[0]], saved)) << "the rename moved another file";
+        EXPECT_TRUE(isStepOn(steps[flushes[1]], parent)) << "the last flush is not of the target's directory";
+        EXPECT_LT(writes.back(), flushes[0]) << "bytes were written after the flush";
+        EXPECT_LT(flushes[0], renames[0]);
+        EXPECT_LT(renames[0], flushes[1]);
     }
 
     /// Expects a save of `newContents` over the file "doc" holding "old" to
@@ -381,6 +461,66 @@
     std::string const contents = randomBytes(300000, 11);
     ASSERT_TRUE(fs::writeFileAtomically(Path(at("doc")), contents));
     EXPECT_EQ(readWholeFile(at("doc")), contents);
+    expectDurableOrder(scratch, at("doc"));
+}
+
+TEST_P(EveryStepFails, BufferedBytesAreFlushedBeforeTheRename)
+{
+    std::string const target = at("doc");
+    std::string const contents = "head" + std::string(100000, 'b') + "tail";
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    AtomicFile file{Path(target)};
+    ASSERT_TRUE(file.write("head"));
+    ASSERT_TRUE(file.write(std::string(100000, 'b')));
+    ASSERT_TRUE(file.write("tail"));
+    // "tail" is short enough to wait in the buffer, so commit still has bytes to write before it
+    // may flush.
+    EXPECT_LT(bytesWritten, contents.size());
+    EXPECT_TRUE(positionsOf(StepKind::rename).empty());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(bytesWritten, contents.size());
+    EXPECT_EQ(readWholeFile(target), contents);
+    expectDurableOrder(scratch, target);
+}
+
+TEST_P(EveryStepFails, WritingTheBufferedBytesOnCommit)
+{
+    // The buffer takes "new" whole; on commit one byte reaches the file and the rest fails.
+    writeFailsAfter = 1;
+    writeError = ENOSPC;
+    std::string const target = at("doc");
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    int const descriptors = openDescriptorCount();
+    AtomicFile file{Path(target)};
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(bytesWritten, 0u);
+    fs::clearLastFailure();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(fs::lastFailure().error.value(), ENOSPC);
+    EXPECT_EQ(fs::lastFailure().call, "write");
+    EXPECT_EQ(fs::lastFailure().path.nativeString(), target);
+    EXPECT_EQ(bytesWritten, 1u);
+    EXPECT_TRUE(positionsOf(StepKind::flush).empty());
+    EXPECT_TRUE(positionsOf(StepKind::rename).empty());
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"doc"});
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(EveryStepFails, TheDirectoryBehindALinkIsFlushed)
+{
+    // The rename changes "real", not the directory the link is in, so "real" needs the flush.
+    std::string const directory = at("real");
+    std::string const target = directory + "/doc";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    ASSERT_EQ(::symlink("real/doc", at("link").c_str()), 0);
+    ASSERT_TRUE(fs::writeFileAtomically(Path(at("link")), "new"));
+    EXPECT_EQ(linkContents(at("link")), "real/doc");
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"doc"});
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"link", "real"}));
+    expectDurableOrder(directory, target);
 }
 
 // The generator names the cases "Unnamed" and "Hidden" in test output.
